Decoding a base64 reply does the full set of state checks for every single character and appends the decoded bytes to the output one by one. Blobs can run to tens of MB, and nearly all of that text is plain data characters, so most of this work is wasted. Make decoding of long stretches of ordinary data substantially cheaper per character. The decoded bytes, the texts that are accepted or rejected, the bytes already delivered when a bad character turns up, and the freedom to split the text anywhere between calls must stay exactly as they are.

Base64StreamDecoder::Feed walks the text with a range-for over single characters. For each one it looks up kDecode, compares the result with kWhite, then with kInvalid together with ended_, then with kPad, and finally asks whether pending_ has reached 4. When a group closes, up to three separate push_back calls append its bytes, and two of them sit behind tests of padding_. All of this is correct, but it is the most general path, and every character pays for it.

The generality is rarely needed. The service writes lines of 76 characters followed by CR LF, and a blob can be tens of MB. A full line is 19 groups of plain data, so today it costs 78 passes through the loop and 57 push_back calls, although only the two line-break characters need any decision. Each push_back also checks the capacity of the vector again. The members pending_, bits_ and padding_ are updated through this all the while, so the compiler probably cannot keep the whole state in registers.

What I want is a short path for four consecutive data characters that start on a group boundary, with the existing loop kept for everything else. The table already makes the test cheap. The markers kWhite, kInvalid and kPad are all negative, while data values run from 0 to 63. If I OR the four looked-up values as int, the result is negative exactly when at least one of them is a marker. One comparison therefore replaces the per-character checks for the whole group. The comment on the markers should say that the sign now matters for this as well, because somebody could otherwise renumber them to positive values above 63.

DecodeGroups does this work: it takes a source pointer, a maximum number of groups and a target, and it returns how many groups it decodes before it meets one that holds anything other than data. It never tries to explain why it stops. That is important for keeping behaviour the same, since the character loop remains the only place that tells white space, padding and invalid characters apart, and the only place that returns false. Classify wraps the cast to uint8_t, which the table index needs because plain char may be signed.

In Feed the short path is allowed only when pending_ is 0 and ended_ is false. If a group is open from an earlier call, the next characters belong to it and must go through bits_. If a padded group has closed the data, further data characters must be rejected, and the short path would wrongly accept them. In both cases the loop falls through to the single-character code. After an open group closes without padding, pending_ is 0 again and the next pass can return to whole groups.

The decoded bytes need somewhere to go. Calling out.reserve for the expected size on every Feed looks tempting, but the text arrives in pieces, and an exact reserve per piece can defeat the geometric growth of the vector and copy the blob again and again. Resizing out and writing in place would clear bytes that are overwritten at once, and it would have to be trimmed back when a run stops early. I prefer a stack buffer of 3 * kGroupsPerRun bytes and one range insert per run. With 256 groups that is 768 bytes, which is harmless on the stack, and text without line breaks still gets long runs.

A larger alternative is a set of four tables with the values already shifted into place, which would save the shifts in DecodeGroups. It would add 4 KB of 32-bit entries and a second description of the alphabet next to kDecode. I do not think that is worth it here, because the main waste is the state handling and the single-byte appends, and both disappear with the table that exists.

Take "QUJD\r\nRA==" fed in one call. Today it takes ten passes: the first four characters have the values 16, 20, 9 and 3, which make 0x414243, and three push_back calls append 0x41, 0x42 and 0x43. CR and LF are skipped, and "RA==" closes with padding_ equal to 2 and appends 0x44. With the new path, the first pass offers two groups to DecodeGroups. It stores the same three bytes, sees that the second group begins with CR, and returns 1. The loop then skips the line break and finds a marker in "RA==", so it takes those four characters singly and appends 0x44. The output is the same four bytes.

The failing case deserves the same care. For "QUJDQU!D" the present loop appends 0x41, 0x42 and 0x43 and then returns false at the "!". DecodeGroups decodes the first group and stops before the second, so those three bytes are appended in the new version too. The loop then takes "Q" and "U" singly and returns false at "!", with pending_ at 2 as before. Nothing from the broken group reaches out in either version.

Progress has to be certain now that the loop is driven by an index. Either DecodeGroups returns a nonzero count and pos moves by four times that count, or exactly one character is consumed by the pos++ in the lookup. When that character is white space I also skip the white space directly after it. Otherwise the LF of every CR LF would cause one more attempt at a group that is bound to fail. White space inside a group leaves pending_ alone, so lines whose length is not a multiple of four still decode.

When a group closes in the character loop, its bytes are split out of 24 bits in the same order as in DecodeGroups. I put that in StoreGroup so the byte order is written once. The closing code then inserts 3 - padding_ bytes, which gives three, two or one byte for zero, one or two "=". This matches the present conditions padding_ < 2 and padding_ < 1. The new code needs std::min, so algorithm has to be included, and the description at the top of the file should mention the two ways through the text.

The members and signatures do not change, so the reply reader keeps calling Feed and Finish as it does now. The envelope tests already feed encoded text in pieces and check that bad texts fail, which exercises the handover between the two paths. Worth pinning down in addition are an unbroken text of more than 1024 characters, a line break in the middle of a group, and the contents of out after a failure such as "QUJDQU!D". Data after a closed padded group, as in "RA==QUJD", should also be rejected with only 0x44 delivered, since that is what the ended_ condition on the short path protects.

@@ -2,12 +2,15 @@
  * Encodes blobs into the service's base64 layout and decodes replies piece by piece. Encoding
  * sizes the output once with SoapBase64Length and then fills it in place: whole 57-byte lines with
  * CR LF, the remaining whole groups, and a padded tail. Decoding classifies each character through
- * a 256-entry table as a 6-bit value, white space, padding or invalid. Base64StreamDecoder keeps
- * an unfinished group across Feed calls, so the text may be split anywhere, and Finish reports
- * whether a group was left open.
+ * a 256-entry table as a 6-bit value, white space, padding or invalid. Unbroken runs of data
+ * characters are decoded by whole groups of four; line breaks, padding, bad characters and groups
+ * split between two calls go one character at a time. Base64StreamDecoder keeps an unfinished
+ * group across Feed calls, so the text may be split anywhere, and Finish reports whether a group
+ * was left open.
  */
 #include "server/SoapBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace km {
@@ -15,8 +18,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBytesPerLine = 57;
+// Most groups decoded into the stack buffer before they are appended: 256 groups are 1024
+// characters of text and 768 bytes of data.
+constexpr size_t kGroupsPerRun = 256;
 
-// Negative markers, so that every value from 0 to 63 stands for itself in the table.
+// Negative markers, so that every value from 0 to 63 stands for itself in the table. DecodeGroups
+// relies on the sign too: table values ORed together are negative if any of them is a marker.
 constexpr int8_t kWhite = -2;
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -3;
@@ -33,6 +40,33 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 6-bit value of a character, or one of the markers.
+inline int8_t Classify(char c) {
+    return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Writes the low 24 bits of value as three bytes, the highest first.
+inline void StoreGroup(uint32_t value, uint8_t* target) {
+    target[0] = static_cast<uint8_t>(value >> 16);
+    target[1] = static_cast<uint8_t>(value >> 8);
+    target[2] = static_cast<uint8_t>(value);
+}
+
+// Decodes groups of four data characters and stops before the first group that holds anything
+// else. Returns the number of groups decoded; why it stopped is left to the caller.
+size_t DecodeGroups(const char* __restrict source, size_t groups, uint8_t* __restrict target) {
+    for (size_t g = 0; g < groups; ++g) {
+        const int a = Classify(source[4 * g]);
+        const int b = Classify(source[4 * g + 1]);
+        const int c = Classify(source[4 * g + 2]);
+        const int d = Classify(source[4 * g + 3]);
+        if ((a | b | c | d) < 0)
+            return g;
+        StoreGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), target + 3 * g);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -84,10 +118,28 @@
 }
 
 bool Base64StreamDecoder::Feed(std::string_view text, std::vector<uint8_t>& out) {
-    for (unsigned char c : text) {
-        const int8_t v = kDecode[c];
-        if (v == kWhite)
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // On a group boundary, take the whole groups of plain data that lie ahead. An open group
+        // has to be finished first, and after a padded group no more data may follow.
+        if (pending_ == 0 && !ended_) {
+            uint8_t decoded[3 * kGroupsPerRun];
+            const size_t groups = std::min((text.size() - pos) / 4, kGroupsPerRun);
+            const size_t done = DecodeGroups(text.data() + pos, groups, decoded);
+            if (done != 0) {
+                out.insert(out.end(), decoded, decoded + 3 * done);
+                pos += 4 * done;
+                continue;
+            }
+        }
+        // Everything else goes one character at a time.
+        const int8_t v = Classify(text[pos++]);
+        if (v == kWhite) {
+            // Skip the rest of the line break before looking for whole groups again.
+            while (pos < text.size() && Classify(text[pos]) == kWhite)
+                ++pos;
             continue;
+        }
         if (v == kInvalid || ended_)
             return false;
         if (v == kPad) {
@@ -106,12 +158,9 @@
         if (pending_ == 4) {
             // Each "=" stands for six missing bits; shifting by them puts the received bits back
             // at the top of 24, so two "=" leave one byte and one "=" leaves two.
-            const uint32_t value = bits_ << (6 * padding_);
-            out.push_back(static_cast<uint8_t>(value >> 16));
-            if (padding_ < 2)
-                out.push_back(static_cast<uint8_t>(value >> 8));
-            if (padding_ < 1)
-                out.push_back(static_cast<uint8_t>(value));
+            uint8_t group[3];
+            StoreGroup(bits_ << (6 * padding_), group);
+            out.insert(out.end(), group, group + 3 - padding_);
             // Once a padded group has closed, any later character other than white space fails at
             // the ended_ check.
             ended_ = padding_ != 0;
